The head model keeps its fitted numbers in two forms. The filter gains sit in a table of eight unnamed coefficients, whose order only a comment gives, while the loudness fit is written out as literals inside levelling(), with its own copy of the direction terms. Anyone refitting the model has to keep both in step by hand.

Please have both fits stated as named data and evaluated by the same code. A table that contradicts isShelf(), a gain that is not 0 dB at the front, or a levelling that differs between left and right should fail to compile. Results must stay the same up to rounding.

The model has two fits over the direction, and they share one polynomial basis. colour() builds an array called terms with x - 1, y, z, the three mixed products, x * x - 1 and z * z, and multiplies it with the eight numbers of each row in kFit. levelling() uses five of the same eight terms, but it spells them out again with its coefficients as literals in the return statement.

The weak point is that nothing ties these pieces together except a comment. The fit member is a plain array of eight doubles, and its meaning depends on the order of the initialisers of terms in another function. If someone swapped two entries in either place, the code would still compile and directions away from the front would be coloured wrongly. The loudness fit has a different risk: its numbers are hidden in an expression with mixed signs and an outer minus, so a refit is easy to transcribe badly.

I therefore give the basis a type of its own, Fit, with one named member per term and a constexpr function at() that evaluates it for a direction. Each Filter holds a Fit as its gain, and the loudness becomes a second constant, kLoudness, of the same type. After that colour() is one loop over kFit, and levelling() is the negated value of kLoudness. The coefficients and the term that each one weighs now meet in a single expression.

A smaller step would be to keep the array and move terms into a helper that both functions call. That removes the duplicated terms, but the coefficients would remain anonymous and the loudness row would need three zeros whose meaning has to be counted out. Named members allow designated initialisers for kLoudness, so .y, .xy and .yz are visibly 0. The kFit rows stay positional because they read well as a table, and I put a line with the column names above them.

Making at() constexpr also lets the compiler check what the model relies on. isShelf() in the header says that filters 0 and kFilters - 1 are shelves, while the table expresses the same thing only by a q of 0. peak() probably divides by that q, which I still have to confirm, so a reordered table would produce unusable coefficients. isConsistent() compares the two for each filter, and it also requires each gain to be 0 at the front, as the header promises. kLoudness gets its own check for the front.

The last check concerns symmetry. The binaural panner takes one levelling gain from the direction as the head has it and uses toEar() only for the colour. A loudness with a term that is odd in y would therefore make a source on the left louder or quieter than its mirror image on the right. isSymmetric() demands that y, xy and yz are 0, which holds for the present numbers, because levelling() reads only direction[0] and direction[2].

Two directions show that the values are kept. For a sound straight at the ear, (0, 1, 0), the first filter gets 0.1 + 7.9 - 1.1 = 6.9 dB from the present loop, and at() adds the same products in the same order. For a sound from above, (0, 0, 1), levelling() gives -(-0.6 - 0.5 + 1.5 - 1.4), which is 1 dB. kLoudness holds -0.5, -1.5 and -1.4 for z, xx and zz, so at() gives -1 and the negation gives 1 dB again.

The results are not guaranteed to be identical to the last bit. levelling() now multiplies 0.3 by the product of x and z, where it used to multiply 0.3 by x first, and the zz term is regrouped in the same way. That is a difference in the last digits of a double, far below anything that matters for a gain in dB. The products are also written once per filter instead of once per call to colour(). Since at() is small and the table is constant, the compiler can probably share them, and the cost is negligible even if it does not.

The signatures stay as they are, so the callers need no change. A test should pin colour() at the front to four zeros and at (0, 1, 0) to 6.9 dB for the first filter. It should also pin levelling() at (0, 0, 1) to 1 dB and at (-1, 0, 0) to 1.2 dB, and require equal values for a direction and its mirror image. All of these need a small tolerance. The static assertions cover the tables themselves, so they need no test at run time.

@@ -8,20 +8,56 @@
 namespace quillworks::head {
 namespace {
 
+/// A level in dB fitted over the directions: each member weighs the term it is named after, with x
+/// and xx taken less 1, so that the level is 0 at the front.
+struct Fit {
+    double x, y, z, xy, xz, yz, xx, zz;
+
+    constexpr double at(const UnitVector& direction) const noexcept
+    {
+        const double ahead = direction[0], side = direction[1], up = direction[2];
+        return x * (ahead - 1) + y * side + z * up + xy * (ahead * side) + xz * (ahead * up) +
+               yz * (side * up) + xx * (ahead * ahead - 1) + zz * (up * up);
+    }
+    /// Whether left and right get the same: no term changes its sign with y.
+    constexpr bool isSymmetric() const noexcept { return y == 0 && xy == 0 && yz == 0; }
+};
+
 struct Filter {
     double frequency;  // Hz
-    double q;          // of a peak
-    double fit[8];     // gain in dB per (x - 1, y, z, xy, xz, yz, xx - 1, zz)
+    double q;          // of a peak, 0 for a shelf
+    Fit gain;
 };
 
 // clang-format off
 constexpr Filter kFit[kFilters] = {
+    // Hz   q     x     y     z     xy    xz    yz    xx    zz
     {900,   0,   {-0.1, 7.9,  0.8,  -1.2, 2.2,  0.1,  1.1,  -0.9}},
     {1100,  1.2, {0.2,  1.0,  -1.2, 0.1,  -2.5, -1.8, -1.2, -1.4}},
     {4200,  1.0, {1.6,  -1.8, -0.3, 3.9,  -0.6, -2.0, 3.1,  6.7}},
     {11000, 0,   {3.4,  9.0,  -2.6, 4.5,  -0.4, -4.6, 4.4,  3.5}},
 };
 // clang-format on
+
+/// How loud a direction is re the front; levelling() takes it back.
+constexpr Fit kLoudness{
+    .x = 0.6, .y = 0, .z = -0.5, .xy = 0, .xz = 0.3, .yz = 0, .xx = -1.5, .zz = -1.4};
+
+constexpr UnitVector kFront{1, 0, 0};
+
+/// Whether the table keeps to what the header says of the filters.
+constexpr bool isConsistent() noexcept
+{
+    for (int i = 0; i < kFilters; ++i) {
+        if (isShelf(i) != (kFit[i].q == 0)) return false;  // peak() needs a q
+        if (kFit[i].gain.at(kFront) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(), "shelves have no q, peaks have one, and the front passes as it is");
+static_assert(kLoudness.at(kFront) == 0, "levelling is relative to the front");
+static_assert(kLoudness.isSymmetric(), "one levelling gain serves both ears");
 
 double linear(double db)
 {
@@ -43,18 +79,14 @@
 
 std::array<double, kFilters> colour(const UnitVector& direction) noexcept
 {
-    const auto [x, y, z] = direction;
-    const double terms[] = {x - 1, y, z, x * y, x * z, y * z, x * x - 1, z * z};
     std::array<double, kFilters> gains{};
-    for (std::size_t i = 0; i < kFilters; ++i)
-        for (std::size_t k = 0; k < 8; ++k) gains[i] += kFit[i].fit[k] * terms[k];
+    for (std::size_t i = 0; i < kFilters; ++i) gains[i] = kFit[i].gain.at(direction);
     return gains;
 }
 
 double levelling(const UnitVector& direction) noexcept
 {
-    const double x = direction[0], z = direction[2];
-    return -(0.6 * (x - 1) - 0.5 * z + 0.3 * x * z - 1.5 * (x * x - 1) - 1.4 * z * z);
+    return -kLoudness.at(direction);
 }
 
 template <typename T> OnePoleCoefficients<T> shelf(int i, double gain, double sampleRate) noexcept
